Listing the network interfaces does three jobs in one loop: it decodes the getifaddrs records, groups them by interface name, and asks the kernel for the index and MTU along the way. If an allocation fails in that loop, the getifaddrs list leaks. The index is also looked up by name for every interface, even when a packet record supplies it. Please separate decoding and grouping from the kernel queries, release the list on every way out, and look up an index by name only where no record gave one. The resulting listing and the getifaddrs failure must stay as they are.

RealSystemLinks takes a raw ifaddrs pointer from getifaddrs, walks it, and calls freeifaddrs just before returning the vector. Between those two calls it copies names into strings, inserts into a map, grows vectors and formats hardware addresses. Any of these can throw std::bad_alloc, and an exception skips the freeifaddrs call. The socket opened for the MTU does not have this problem, because core::UniqueFd closes it. The list is the one resource in the function that depends on control reaching the last lines.

The second weakness is the index. When a name appears for the first time, the code calls if_nametoindex and stores the result. Later, when it meets the packet record of that interface and sll_ifindex is positive, it overwrites the index with sll_ifindex. For an interface with such a record, the lookup by name is therefore wasted: its answer never reaches the caller. On Linux, getifaddrs normally gives each interface a packet record, so the wasted lookup is probably the usual case.

The wasted lookup comes from one cause, which is that one loop mixes reading a finished snapshot with putting live questions to the kernel. At the first record of a name, the loop cannot know whether a later record will carry the index, so it has to ask early. Once the walk is over, that is known. So I split the function into a walk over the records, LinksFromRecords, and a second pass over the finished links, AskKernel.

AskKernel opens the socket, then goes through the links. It calls if_nametoindex only where the index is still 0, and it calls ReadMTU for every link, since the MTU comes from the ioctl and not from a record. Zero is a safe marker for a missing index: it is the default in Link, the packet branch stores only positive values, and if_nametoindex itself returns 0 on failure. A link whose name cannot be resolved therefore ends with index 0, as it does today.

For the list itself I use a std::unique_ptr with a small deleter, FreeRecords, which calls freeifaddrs. A try block around the loop would also work, but it would repeat the release on two paths. The file already lets an owning object close its socket, so an owning object for the list fits its style. If getifaddrs succeeds with an empty list, the pointer is null and the deleter does not run, which is correct because there is nothing to free.

While separating the walk I also want the decoding out of it. PrefixLength and AddrOf each test for a null pointer, compare the family with AF_INET and AF_INET6, and cast to the matching sockaddr type. That is the same knowledge of the record layout written twice. I put it into AddressBytes, which returns a span of 4 bytes for IPv4, 16 bytes for IPv6, and an empty span for a null pointer or any other family.

With that, PrefixLength returns -1 for an empty span and otherwise sums std::popcount over the bytes, and AddrOf returns an invalid address for an empty span and otherwise picks FromBytes4 or FromBytes16 by the span's size. The span points into the record, so it must not outlive the list. Both functions use it before they return and hand back a plain int or an IPAddr by value, so nothing in the finished listing refers to freed memory.

The hardware address gets the same treatment. The present loop limits its count both by sll_halen and by the size of sll_addr, and places a colon before every byte except the first. HardwareText takes the smaller of the two numbers and joins that many bytes with fmt::join, applying the two-digit hex format to each. A zero sll_halen gives an empty string, so the separate test for a positive length is no longer needed, and assigning an empty string to an empty field changes nothing.

Take an interface eth0 whose packet record has sll_ifindex 2, sll_halen 6 and the bytes 02 42 ac 11 00 02, followed by an IPv4 record for 172.17.0.2 with the mask 255.255.0.0. Today the first record triggers if_nametoindex, and sll_ifindex then writes 2 over its answer. The hardware address becomes 02:42:ac:11:00:02, and the mask bytes ff ff 00 00 count to 16. In the new form the walk sets index 2 directly, the text and the prefix 172.17.0.2/16 are the same, and AskKernel reads only the MTU.

Now take a name that has an address record but no packet record. Today its index comes from if_nametoindex at the first record and is never overwritten. In the new form the index is 0 when the walk ends, so AskKernel makes the same call with the same name. An overlong hardware address also behaves as before: with sll_halen 20 and the eight bytes of sll_addr, both forms write eight hex pairs.

One difference remains in timing. The MTU and any index looked up by name are read after all the records have been walked, rather than in the middle of the walk. An interface that disappears in between could therefore answer differently, but that window already exists today, because the snapshot is complete before the loop begins. A failed lookup still costs only that one field, and the listing goes on.

I considered replacing getifaddrs with a direct netlink dump, which could deliver the MTU together with the index. I decide against it. It would bring in message parsing, and the documented failure text of the listing starts with "getifaddrs: ". The present source of data is fine; what needs work is how its result is owned and in what order the questions are asked.

The order and content of the listing need care, because the line fingerprint is computed from it and is used when the fallback memo is opened. A different name, address or prefix would make a known network look like a new one. The walk still adds links in the order in which their names first appear, and it still appends addresses in record order. Flags still come from the first record and are replaced by those of a packet record, so I expect every fingerprint to stay the same.

The helpers stay in the anonymous namespace, so tests reach them through SystemLinks. A test on a real system should pin down that each name appears once, that the loopback interface has a positive index and a nonzero MTU, and that its 127.0.0.1 address carries the prefix length of its mask. Comparing each index with if_nametoindex would confirm that the packet records and the lookup agree. The release after an exception is harder to provoke; a leak checker combined with a failing allocator would show it.

@@ -1,6 +1,8 @@
 /*
  * Turns the getifaddrs list, where one interface can appear in several records, into one Link per
  * interface name, and reduces such a listing to a short text that identifies the network.
+ * The links are built from the records alone. The kernel is asked afterwards for what they leave
+ * open: the MTU, and an index that no record gave.
  * RealSystemLinks sits behind the SystemLinks seam, so LineFingerprint calls whatever the seam
  * holds and passes the result to LineFingerprintOf. That function reads nothing but its argument,
  * so a listing made by hand can be hashed as well.
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <span>
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -31,34 +35,39 @@
 
 namespace {
 
+// The address bytes inside `sa`: 4 for IPv4, 16 for IPv6, none for null or any other family. The
+// span points into `sa`.
+std::span<const uint8_t> AddressBytes(const sockaddr* sa) {
+  if (!sa) return {};
+  if (sa->sa_family == AF_INET) {
+    const auto* in4 = reinterpret_cast<const sockaddr_in*>(sa);
+    return {reinterpret_cast<const uint8_t*>(&in4->sin_addr), sizeof in4->sin_addr};
+  }
+  if (sa->sa_family == AF_INET6) {
+    return reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr.s6_addr;
+  }
+  return {};
+}
+
 int PrefixLength(const sockaddr* mask) {
-  if (!mask) return -1;
-  const uint8_t* b = nullptr;
-  size_t n = 0;
-  if (mask->sa_family == AF_INET) {
-    b = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(mask)->sin_addr);
-    n = 4;
-  } else if (mask->sa_family == AF_INET6) {
-    b = reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr.s6_addr;
-    n = 16;
-  } else {
-    return -1;
-  }
+  const std::span<const uint8_t> bytes = AddressBytes(mask);
+  if (bytes.empty()) return -1;
   int bits = 0;
-  for (size_t i = 0; i < n; ++i) bits += std::popcount(b[i]);
+  for (uint8_t b : bytes) bits += std::popcount(b);
   return bits;
 }
 
 core::IPAddr AddrOf(const sockaddr* sa) {
-  if (!sa) return {};
-  if (sa->sa_family == AF_INET) {
-    return core::IPAddr::FromBytes4(
-        reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr));
-  }
-  if (sa->sa_family == AF_INET6) {
-    return core::IPAddr::FromBytes16(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr.s6_addr);
-  }
-  return {};
+  const std::span<const uint8_t> bytes = AddressBytes(sa);
+  if (bytes.empty()) return {};
+  return bytes.size() == 4 ? core::IPAddr::FromBytes4(bytes.data()) : core::IPAddr::FromBytes16(bytes.data());
+}
+
+// "aa:bb:cc:dd:ee:ff", or empty when the record reports no hardware address.
+std::string HardwareText(const sockaddr_ll& ll) {
+  // The bytes formatted are capped at the size of sll_addr, whatever length the record reports.
+  const size_t n = std::min<size_t>(ll.sll_halen, sizeof ll.sll_addr);
+  return fmt::format("{:02x}", fmt::join(ll.sll_addr, ll.sll_addr + n, ":"));
 }
 
 uint32_t ReadMTU(int fd, const std::string& name) {
@@ -71,22 +80,33 @@
   return req.ifr_mtu > 0 ? static_cast<uint32_t>(req.ifr_mtu) : 0;
 }
 
-core::Result<std::vector<Link>> RealSystemLinks() {
-  ifaddrs* head = nullptr;
-  if (::getifaddrs(&head) != 0) return core::Fail(core::ErrnoErr(errno, "getifaddrs"));
+// Frees a getifaddrs list when its owner ends, also when building the listing throws.
+struct FreeRecords {
+  void operator()(ifaddrs* head) const { ::freeifaddrs(head); }
+};
+
+// Fills in what the records leave open: the MTU, and the index of a link whose records gave none.
+void AskKernel(std::vector<Link>& links) {
+  core::UniqueFd ioctl_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  for (Link& l : links) {
+    if (l.index == 0) l.index = static_cast<int>(::if_nametoindex(l.name.c_str()));
+    l.mtu = ReadMTU(ioctl_fd.fd, l.name);
+  }
+}
+
+// One Link per interface name, in the order in which the names first appear. Reads the records
+// and nothing else.
+std::vector<Link> LinksFromRecords(const ifaddrs* head) {
   std::vector<Link> links;
   std::map<std::string, size_t> at;
-  core::UniqueFd ioctl_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  for (ifaddrs* it = head; it; it = it->ifa_next) {
+  for (const ifaddrs* it = head; it; it = it->ifa_next) {
     if (!it->ifa_name) continue;
     std::string name = it->ifa_name;
     auto found = at.find(name);
     if (found == at.end()) {
       Link l;
       l.name = name;
-      l.index = static_cast<int>(::if_nametoindex(name.c_str()));
       l.flags = it->ifa_flags;
-      l.mtu = ReadMTU(ioctl_fd.fd, name);
       found = at.emplace(name, links.size()).first;
       links.push_back(std::move(l));
     }
@@ -98,14 +118,7 @@
       const auto* ll = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
       l.flags = it->ifa_flags;
       if (ll->sll_ifindex > 0) l.index = ll->sll_ifindex;
-      // The bytes formatted are capped at the size of sll_addr, whatever length the record
-      // reports.
-      if (ll->sll_halen > 0 && l.hardware_addr.empty()) {
-        for (unsigned i = 0; i < ll->sll_halen && i < sizeof ll->sll_addr; ++i) {
-          if (i) l.hardware_addr += ':';
-          l.hardware_addr += fmt::format("{:02x}", ll->sll_addr[i]);
-        }
-      }
+      if (l.hardware_addr.empty()) l.hardware_addr = HardwareText(*ll);
       continue;
     }
     core::IPAddr a = AddrOf(it->ifa_addr);
@@ -113,7 +126,15 @@
     if (!a.IsValid() || bits < 0) continue;
     l.addresses.emplace_back(a, bits);
   }
-  ::freeifaddrs(head);
+  return links;
+}
+
+core::Result<std::vector<Link>> RealSystemLinks() {
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) return core::Fail(core::ErrnoErr(errno, "getifaddrs"));
+  const std::unique_ptr<ifaddrs, FreeRecords> records(head);
+  std::vector<Link> links = LinksFromRecords(records.get());
+  AskKernel(links);
   return links;
 }
 
